The scan test for stills named like a video key leaves wrong scans undetected. It checks only that items share a sidecar, so a still and a video sharing one could be marked as case twins, or real twins left unmarked, and the test would pass. It also tries the bare still-and-video pair in one input order and one letter case. Each case should check the twin mark, and those input variants should be covered.

The test compares two things per item: its file names and `sidecarShared`. That flag is true for two different reasons. In the second case `x.jpg` and `x.mov` share a sidecar because they are a still and a video of one base name. In the third, `y.jpg` and `Y.JPG` share it because their names differ only in letter case. `ScannedItem` keeps the second reason apart in `caseTwin`, which decides whether an item keeps its marks under its own file name. The loop never reads that field, so a wrong value goes unnoticed.

Take `x.mov`, `x#v.JPG`, `x.jpg`. If the scan wrongly set `caseTwin` on `x.jpg` and `x.mov`, the present checks would still see the expected names and the shared values true, true, false, and pass. With an expected list of false, false, false for the twin mark, the same scan fails. For `y.jpg`, `y.mov`, `Y.JPG` the expected twin values are true, true, false in display order: the video shares the sidecar, but no other item has its whole name.

The inputs are also narrow. `groupKey` appends `#v` for a video, so `/f/x.mov` gives `/f/x#v`, which is also the plain item key of `/f/x#v.jpg`. The bare pair appears only with the still first, and a grouping error can depend on which file creates the group. The second case does start with the video, but `x.jpg` is there as well. Item keys are lower-cased too, so `X#V.JPG` gives the same key, yet no case has a capital `V` in that position. I add the pair with the video first, once in lower case and once with the upper-case still. Both expect two separate items with nothing shared and no twins.

I also add the twin case with `Y.JPG` first. Ties keep the input order, so the expected items become `Y.JPG`, `y.jpg`, `y.mov`, while the shared and twin values match the existing twin case. I considered running every case a second time with its names reversed, but this tie changes the expected order, so the loop would need a special rule. Explicit rows state each result directly and keep the loop simple. The existing `SCOPED_TRACE` joins the names in input order, so a failure still identifies its row.

The new list sits beside `shared` and is filled and compared in the same way, and the existing comparisons of names, sharing and item count stay. The new rows pass through all of them, including `countItems`, so the count is also checked with the video first. The expected values follow from the documented meaning of `caseTwin` and the tie rule, so the scan itself should need no change. The inputs already carry `FileFacts`, so the new rows need no files on disk.

@@ -123,13 +123,25 @@
         // Each item's files by name, in display order, and whether it shares its sidecar.
         QList<QStringList> items;
         QList<bool> shared;
+        // Whether another item has its whole name but for letter case. A still and a video of one
+        // base name share their sidecar without being such twins.
+        QList<bool> twins;
     };
     const Case cases[] = {
-        { { "x#v.jpg", "x.mov" }, { { "x.mov" }, { "x#v.jpg" } }, { false, false } },
+        // The still's item key is the video's group key, whichever comes first and in any case.
+        { { "x#v.jpg", "x.mov" }, { { "x.mov" }, { "x#v.jpg" } }, { false, false },
+            { false, false } },
+        { { "x.mov", "x#v.jpg" }, { { "x.mov" }, { "x#v.jpg" } }, { false, false },
+            { false, false } },
+        { { "x.mov", "X#V.JPG" }, { { "x.mov" }, { "X#V.JPG" } }, { false, false },
+            { false, false } },
         { { "x.mov", "x#v.JPG", "x.jpg" }, { { "x.jpg" }, { "x.mov" }, { "x#v.JPG" } },
-            { true, true, false } },
+            { true, true, false }, { false, false, false } },
+        // Twins tie in the display order, so they keep the order of the input.
         { { "y.jpg", "y.mov", "Y.JPG" }, { { "y.jpg" }, { "Y.JPG" }, { "y.mov" } },
-            { true, true, true } },
+            { true, true, true }, { true, true, false } },
+        { { "Y.JPG", "y.mov", "y.jpg" }, { { "Y.JPG" }, { "y.jpg" }, { "y.mov" } },
+            { true, true, true }, { true, true, false } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
@@ -139,15 +151,18 @@
         const ScanResult result = scanInputs(inputs);
         QList<QStringList> items;
         QList<bool> shared;
+        QList<bool> twins;
         for (const ScannedItem &item : result.items) {
             QStringList names;
             for (const QString &file : item.files)
                 names.append(QFileInfo(file).fileName());
             items.append(names);
             shared.append(item.sidecarShared);
+            twins.append(item.caseTwin);
         }
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(shared, c.shared);
+        EXPECT_EQ(twins, c.twins);
         EXPECT_EQ(countItems(inputs), c.items.size());
     }
 }
